The time display states the same geometry rules in several places. The one-pixel outline offsets of the digits are repeated in the constructor, in the vertical placement and in the font change. The inner panels of the bar are sized in two places, the 1/1024 position scale is written out three times, and the player limits twice. Comments warn that these must be kept in step by hand. Please rework this so that each rule is defined once. Text, outline, bar, dragging and stored positions must come out as today. The bar's see-through overlay may take its proper inset from construction on.

The display is a row of thirteen labels over or under a bar, and most of its code is arithmetic that places them. That arithmetic is correct today, but it is written several times. The comments admit it: the one above PlaceLabelsVertically says that the same one-pixel offsets must hold there and in SetLabelFontSize. The one in SetPosY says that changing one conversion without the other would make the display jump while dragged. I want the code to guarantee these things instead of the comments.

The outline is the clearest case. The constructor passes literal points such as {1, -1} and {1, -3} for LabelC1 and LabelC2 around LabelCurrent at {1, -2}. PlaceLabelsVertically then sorts the labels into three lists, for top - 2, top - 1 and top - 3. SetLabelFontSize applies the horizontal half with separate moves to duration, duration + 1 and duration - 1. Changing the outline of a single copy means finding it in all three places, and forgetting one gives an uneven shadow that no compiler reports.

I describe each label once, in a table called RowLabels. An entry holds a pointer to the label's member, its object name, the text it belongs to, and its dx and dy from the silver label of that text. The colour needs no column of its own, because a label with a non-zero offset is an outline copy and one with no offset is the silver text. The table keeps today's creation order, with the copies first and the three silver labels last, because siblings created later lie on top.

The members themselves stay. LabelCurrent, LabelC1 and the others are public, and other code may use them by name, so replacing the copies with one widget that paints its own outline would be a change of interface. Pointers to members let a loop assign and move the existing fields without touching the class. For the same reason the new helpers are functions in the unnamed namespace: the declaration of the class needs no new methods, and the helpers only use public members.

With the table in place, the constructor, the text setters, PlaceLabelsVertically, SetLayout and SetLabelFontSize can all loop over the same entries. Take PlaceLabelsVertically with a top of 16. Today the silver text goes to 14, LabelC1 to 15 and LabelC2 to 13. Under the new code each label goes to top - RowRise + dy, with RowRise equal to 2, so LabelCurrent again gets 14, LabelC1 with dy 1 gets 15 and LabelC2 with dy -1 gets 13.

The horizontal placement stays in SetLabelFontSize, and PlaceLabelsVertically still leaves x alone. It is tempting to merge the two into one function that places the row in both directions. That would move the slash and the duration whenever a layout is applied after a text has changed its width, which does not happen now. This rework should not alter results, so the two directions share the table but remain separate steps.

SetLabelFontSize needs the widths of the resized labels before it can place anything. The loop that sets the font therefore finishes first, and then the left edges of the three texts are computed: RowLeft, then RowLeft plus the width of LabelCurrent, then that plus the width of LabelSlash. RowLeft is 1, the x the constructor gives LabelCurrent today. The copies of the current time are now moved as well, but to the x they already have. The bar's width formula gives the same number, since LabelCurrent->x() was that same 1.

The bar is the second duplicate. SetLabelFontSize sizes PanelProgressOwner, its overlay and the track, and SetFontSize repeats this after changing the bar's height and then calls SetLabelFontSize again. The only new input between those two calls is the height. If SetFontSize sets the height first, one call of SetLabelFontSize is enough: it sets the width from the labels and then fits the inner panels through FitBarPanels. At 18 points the bar is 14 pixels high and the inner frame 12, exactly as before.

One detail does differ. The present SetLabelFontSize changes only the width of PanelProgressOwnerOverlay and leaves its position and height alone, while SetFontSize gives it an inset of one pixel on each side. The constructor probably calls only the former, so until the first SetFontSize the overlay would keep the position and height it was created with. With FitBarPanels it gets the inset from the start. The overlay draws nothing, so the picture is the same, but code that reads its geometry that early would notice.

The third rule is the position scale. SetPosX and SetPosY multiply by 0.0009765625, and mouseMoveEvent divides 1024.0 by the player's width. I put both directions side by side as PixelsOfPosition and PositionOfPixels. On a player 1920 wide, a drag offset of 301 gives 160 today, and 160 places the display at 300. The new functions give 160 and 300 as well. Writing the width divided by 1024.0 instead of multiplied by 0.0009765625 changes nothing, because a division by a power of two is exact here. The vertical position is still scaled by the width, and SetPosY keeps saying so.

The last rule is the limit. KeepInsidePlayer works in parent coordinates and mouseMoveEvent in offsets from the player's corner, but both apply the near limit first and the far limit second. OffsetInside does that for one direction. The order matters when the display is larger than the player: with a width of 150, a player 100 wide starting at 0 and a left of 20, the present code ends at -50. The new function takes the larger of 20 and 0, then the smaller of that and 100 - 150, which is also -50. The standard library's clamp is not a substitute, because its behaviour is undefined when the upper limit lies below the lower one.

In mouseMoveEvent the check for a player without width has to stay in front of the conversion, since PositionOfPixels divides by that width. dragTo_ is still set before this check, as it is now. The settings code passes stored positions to SetPosX and SetPosY, and these two still store their argument unchanged, so saved places keep their meaning.

Using the table instead of findChildren is safe as long as the thirteen labels are the only QLabel objects directly under the display. That is probably so, and it is worth one look at the rest of the constructor. The table also makes the intention plainer: a label added later for another purpose would not get the row's font or visibility by accident.

A test should pin down what the rules promise rather than the helpers. For several font sizes and for the layouts that show text, each outline copy should lie exactly one pixel from its silver label in its own direction. After SetFontSize the inner frame should be two pixels smaller than the bar both ways, and the overlay two pixels smaller than the frame. A drag of 301 on a player 1920 wide should store 160, and a display wider than its player should end flush with the right edge.

@@ -18,9 +18,11 @@
 // Shows elapsed time, duration and a progress bar as one widget that floats over the player and
 // can be dragged. Font size and place are kept as numbers independent of the player's size and
 // turned into points and pixels from the player's width, so they must be applied again when that
-// width changes. A font change sizes the labels first, derives the bar from them, then goes
-// through the layout, which stacks text and bar, sets the widget's size and pulls it back inside
-// the player. Hiding is done by giving the widget zero width. Keys and wheel turns are passed to
+// width changes. A font change takes the bar's height from the point size and its width from the
+// resized labels, then goes through the layout, which stacks text and bar, sets the widget's size
+// and pulls it back inside the player. The offsets of the outline, the nesting of the bar's panels,
+// the position scale and the limits of the player are each defined once, in the unnamed namespace
+// below. Hiding is done by giving the widget zero width. Keys and wheel turns are passed to
 // the host, and without a host or settings object the methods fall back to the parent's rectangle
 // and fixed defaults.
 TFormFSProgress* FormFSProgress = nullptr;
@@ -62,6 +64,91 @@
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
 constexpr int FontSizes[7] = {8, 10, 12, 14, 16, 18, 20};
+
+// The texts of the row, from left to right.
+enum RowPart { CurrentPart, SlashPart, DurationPart };
+
+constexpr int RowLeft = 1; // x of the current time
+constexpr int RowRise = 2; // the silver text sits this far above the top of the row
+
+// One label of the row and its offset from the silver label of the same text.
+struct RowLabel {
+    QLabel* TFormFSProgress::*member;
+    const char* name;
+    RowPart part;
+    int dx;
+    int dy;
+
+    // The silver texts have no offset; every shifted label is a black outline copy.
+    constexpr bool IsOutline() const { return dx != 0 || dy != 0; }
+};
+
+// All labels in the order they are created. The outline copies come first, so that they lie
+// beneath the silver texts.
+constexpr RowLabel RowLabels[] = {
+    {&TFormFSProgress::LabelC1, "LabelC1", CurrentPart, 0, 1},
+    {&TFormFSProgress::LabelC2, "LabelC2", CurrentPart, 0, -1},
+    {&TFormFSProgress::LabelC3, "LabelC3", CurrentPart, 1, 0},
+    {&TFormFSProgress::LabelC4, "LabelC4", CurrentPart, -1, 0},
+    {&TFormFSProgress::LabelS1, "LabelS1", SlashPart, -1, 0},
+    {&TFormFSProgress::LabelS2, "LabelS2", SlashPart, 0, 1},
+    {&TFormFSProgress::LabelD1, "LabelD1", DurationPart, 0, 1},
+    {&TFormFSProgress::LabelD2, "LabelD2", DurationPart, 0, -1},
+    {&TFormFSProgress::LabelD3, "LabelD3", DurationPart, 1, 0},
+    {&TFormFSProgress::LabelD4, "LabelD4", DurationPart, -1, 0},
+    {&TFormFSProgress::LabelCurrent, "LabelCurrent", CurrentPart, 0, 0},
+    {&TFormFSProgress::LabelSlash, "LabelSlash", SlashPart, 0, 0},
+    {&TFormFSProgress::LabelDuration, "LabelDuration", DurationPart, 0, 0},
+};
+
+// Sets one text of the row together with its outline copies.
+void SetPartText(TFormFSProgress& form, RowPart part, const QString& text)
+{
+    for (const RowLabel& entry : RowLabels) {
+        if (entry.part != part)
+            continue;
+        QLabel* label = form.*entry.member;
+        label->setText(text);
+        label->adjustSize();
+    }
+}
+
+// Fits the inner panels to the size of PanelProgress. The black edge lies one pixel inside the
+// silver frame, and the see-through overlay one pixel inside the black edge. The track keeps its
+// width, which shows the progress, and fills the height.
+void FitBarPanels(TFormFSProgress& form)
+{
+    const QWidget* frame = form.PanelProgress;
+    QWidget* owner = form.PanelProgressOwner;
+    owner->setGeometry(1, 1, std::max(0, frame->width() - 2), std::max(0, frame->height() - 2));
+    form.PanelProgressOwnerOverlay->setGeometry(1, 1, std::max(0, owner->width() - 2),
+                                                std::max(0, owner->height() - 2));
+    form.PanelProgressTrack->resize(form.PanelProgressTrack->width(), owner->height());
+}
+
+// Positions are kept in 1024ths of the player's width, the vertical one too. The next two
+// functions convert there and back, and both cut fractions off: an offset of 301 on a player 1920
+// wide becomes 160, which places the display at 300.
+constexpr double PositionUnits = 1024.0;
+
+int PixelsOfPosition(int position, int playerWidth)
+{
+    return int(std::trunc(playerWidth / PositionUnits * position));
+}
+
+// The player's width must not be zero.
+int PositionOfPixels(int pixels, int playerWidth)
+{
+    return int(std::trunc(PositionUnits / playerWidth * pixels));
+}
+
+// Limits an offset from the player's left or top edge so that `size` pixels fit into `room`. The
+// far limit is applied last and therefore wins: a display larger than the player sticks out at the
+// left or top.
+int OffsetInside(int offset, int size, int room)
+{
+    return std::min(std::max(offset, 0), room - size);
+}
 
 // A panel of the bar: filled with its colour, or with only a one-pixel edge of it when
 // its inside is see-through.
@@ -128,22 +215,14 @@
     setWindowTitle(QStringLiteral("FormFSProgress"));
     setCursor(Qt::SizeAllCursor);
 
-    // The outline copies lie beneath their text.
+    // All labels start at the left end of the row. SetLabelFontSize, called below, moves the slash
+    // and the duration to their places once the widths are known.
     const QString zero = QStringLiteral("0:00:00");
     const QString slash = QStringLiteral("/");
-    LabelC1 = TimeLabel(this, "LabelC1", zero, {1, -1}, Qt::black);
-    LabelC2 = TimeLabel(this, "LabelC2", zero, {1, -3}, Qt::black);
-    LabelC3 = TimeLabel(this, "LabelC3", zero, {2, -2}, Qt::black);
-    LabelC4 = TimeLabel(this, "LabelC4", zero, {0, -2}, Qt::black);
-    LabelS1 = TimeLabel(this, "LabelS1", slash, {50, -2}, Qt::black);
-    LabelS2 = TimeLabel(this, "LabelS2", slash, {51, -1}, Qt::black);
-    LabelD1 = TimeLabel(this, "LabelD1", zero, {58, -1}, Qt::black);
-    LabelD2 = TimeLabel(this, "LabelD2", zero, {58, -3}, Qt::black);
-    LabelD3 = TimeLabel(this, "LabelD3", zero, {59, -2}, Qt::black);
-    LabelD4 = TimeLabel(this, "LabelD4", zero, {57, -2}, Qt::black);
-    LabelCurrent = TimeLabel(this, "LabelCurrent", zero, {1, -2}, Silver);
-    LabelSlash = TimeLabel(this, "LabelSlash", slash, {51, -2}, Silver);
-    LabelDuration = TimeLabel(this, "LabelDuration", zero, {58, -2}, Silver);
+    for (const RowLabel& entry : RowLabels)
+        this->*entry.member = TimeLabel(this, entry.name, entry.part == SlashPart ? slash : zero,
+                                        {RowLeft + entry.dx, entry.dy - RowRise},
+                                        entry.IsOutline() ? QColor(Qt::black) : Silver);
 
     PanelProgress = new BarPanel(this, "PanelProgress", Silver, true);
     PanelProgress->setGeometry(0, 38, 150, 47);
@@ -223,18 +302,12 @@
 // black shadow.
 void TFormFSProgress::SetCurrentText(const QString& text)
 {
-    for (QLabel* label : {LabelCurrent, LabelC1, LabelC2, LabelC3, LabelC4}) {
-        label->setText(text);
-        label->adjustSize();
-    }
+    SetPartText(*this, CurrentPart, text);
 }
 
 void TFormFSProgress::SetDurationText(const QString& text)
 {
-    for (QLabel* label : {LabelDuration, LabelD1, LabelD2, LabelD3, LabelD4}) {
-        label->setText(text);
-        label->adjustSize();
-    }
+    SetPartText(*this, DurationPart, text);
 }
 
 // The fill is resized first because the one-pixel mark is placed at its new right end. An empty
@@ -263,17 +336,14 @@
             item->setChecked(shown);
 }
 
-// Moves the text row without touching x. The silver text sits at top - 2, and the copies above and
-// below it at top - 3 and top - 1, while those shifted sideways share its height. The same
-// one-pixel offsets must hold here and in SetLabelFontSize for the outline to stay even.
+// Moves the text row without touching x, which only a font change sets. The silver text sits at
+// top - 2, and the outline copies keep their offsets from it.
 void TFormFSProgress::PlaceLabelsVertically(int top)
 {
-    for (QLabel* label : {LabelCurrent, LabelDuration, LabelSlash, LabelC3, LabelC4, LabelD3, LabelD4, LabelS1})
-        label->move(label->x(), top - 2);
-    for (QLabel* label : {LabelC1, LabelD1, LabelS2})
-        label->move(label->x(), top - 1);
-    for (QLabel* label : {LabelC2, LabelD2})
-        label->move(label->x(), top - 3);
+    for (const RowLabel& entry : RowLabels) {
+        QLabel* label = this->*entry.member;
+        label->move(label->x(), top - RowRise + entry.dy);
+    }
 }
 
 // Stacks text and bar for the chosen layout. It reads the current label and bar heights, so after
@@ -284,9 +354,8 @@
     // A negative number is remembered but leaves the widgets as they are.
     if (n < 0)
         return;
-    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (QLabel* label : labels)
-        label->setVisible(n != BarOnly);
+    for (const RowLabel& entry : RowLabels)
+        (this->*entry.member)->setVisible(n != BarOnly);
     PanelProgress->setVisible(n != TimeOnly);
     const int h = LabelCurrent->height();
     const int bar = PanelProgress->height();
@@ -324,29 +393,25 @@
 // or hide it afterwards.
 void TFormFSProgress::SetLabelFontSize(int px)
 {
-    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (QLabel* label : labels) {
+    for (const RowLabel& entry : RowLabels) {
+        QLabel* label = this->*entry.member;
         QFont font = label->font();
         font.setPointSize(px);
         label->setFont(font);
         label->adjustSize();
     }
-    LabelSlash->move(LabelCurrent->x() + LabelCurrent->width(), LabelSlash->y());
-    LabelS1->move(LabelSlash->x() - 1, LabelS1->y());
-    LabelS2->move(LabelSlash->x(), LabelS2->y());
-    const int duration = LabelSlash->x() + LabelSlash->width();
-    LabelDuration->move(duration, LabelDuration->y());
-    LabelD1->move(duration, LabelD1->y());
-    LabelD2->move(duration, LabelD2->y());
-    LabelD3->move(duration + 1, LabelD3->y());
-    LabelD4->move(duration - 1, LabelD4->y());
+    // The left edges follow from the new widths, so they are computed after the loop above.
+    const int slash = RowLeft + LabelCurrent->width();
+    const int duration = slash + LabelSlash->width();
+    const int lefts[] = {RowLeft, slash, duration}; // indexed by RowPart
+    for (const RowLabel& entry : RowLabels) {
+        QLabel* label = this->*entry.member;
+        label->move(lefts[entry.part] + entry.dx, label->y());
+    }
     // The bar spans the text row, with the left margin repeated on the right and two pixels more.
-    // The panels inside take their width from this one, so it has to be resized first.
-    PanelProgress->resize(LabelDuration->x() + LabelDuration->width() + LabelCurrent->x() + 2,
-                          PanelProgress->height());
-    PanelProgressOwner->setGeometry(1, 1, PanelProgress->width() - 2, PanelProgress->height() - 2);
-    PanelProgressOwnerOverlay->resize(PanelProgressOwner->width() - 2, PanelProgressOwnerOverlay->height());
-    PanelProgressTrack->resize(PanelProgressTrack->width(), PanelProgressOwner->height());
+    // The panels inside take their size from this one, so it has to be resized first.
+    PanelProgress->resize(duration + LabelDuration->width() + RowLeft + 2, PanelProgress->height());
+    FitBarPanels(*this);
     SetDisplayVisible(true);
 }
 
@@ -362,14 +427,10 @@
     if (ini_)
         ini_->FontSizeProgress = size;
     const int px = ProgressPointSize(size, PlayerRect().width(), FullScreen());
-    SetLabelFontSize(px);
     // The bar's height follows the scaled size: nominal 10 in full screen at 1920 gives 18 points,
-    // a bar of 14 pixels and an inner frame of 12.
+    // a bar of 14 pixels and an inner frame of 12. It is set first because SetLabelFontSize adds
+    // the width and then fits the inner panels to both.
     PanelProgress->resize(PanelProgress->width(), ProgressBarHeight(px));
-    PanelProgressOwner->setGeometry(1, 1, PanelProgress->width() - 2, std::max(0, PanelProgress->height() - 2));
-    PanelProgressOwnerOverlay->setGeometry(1, 1, std::max(0, PanelProgressOwner->width() - 2),
-                                           std::max(0, PanelProgressOwner->height() - 2));
-    PanelProgressTrack->resize(PanelProgressTrack->width(), PanelProgressOwner->height());
     SetLabelFontSize(px);
     // The layout is applied again because label and bar heights have changed, and because
     // SetLabelFontSize has just made the display visible even if the layout is Hidden.
@@ -383,17 +444,15 @@
 {
     PosX = position;
     const QRect player = PlayerRect();
-    move(player.left() + int(std::trunc(player.width() * 0.0009765625 * position)), y());
+    move(player.left() + PixelsOfPosition(position, player.width()), y());
 }
 
 void TFormFSProgress::SetPosY(int position)
 {
     PosY = position;
     const QRect player = PlayerRect();
-    // The vertical position is scaled by the width too, not the height, and mouseMoveEvent
-    // converts back the same way. Changing one without the other would make the display jump while
-    // dragged.
-    move(x(), player.top() + int(std::trunc(player.width() * 0.0009765625 * position)));
+    // The vertical position is scaled by the width too, not the height.
+    move(x(), player.top() + PixelsOfPosition(position, player.width()));
 }
 
 void TFormFSProgress::ApplySettings()
@@ -450,20 +509,9 @@
     if (Layout == Hidden)
         return;
     const QRect player = PlayerRect();
-    const int usable = UsableHeight();
-    int left = x();
-    int top = y();
-    if (player.left() >= left)
-        left = player.left();
-    if (player.top() >= top)
-        top = player.top();
-    // The right and bottom limits are tested last and therefore win: a display larger than the
-    // player sticks out at the left or top.
-    if (left + width() >= player.left() + player.width())
-        left = player.left() + player.width() - width();
-    if (top + height() >= player.top() + usable)
-        top = player.top() + usable - height();
-    move(left, top);
+    const int dx = OffsetInside(x() - player.left(), width(), player.width());
+    const int dy = OffsetInside(y() - player.top(), height(), UsableHeight());
+    move(player.left() + dx, player.top() + dy);
 }
 
 void TFormFSProgress::showEvent(QShowEvent* event)
@@ -501,25 +549,14 @@
         return;
     const QRect player = PlayerRect();
     const QPoint cursor = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
-    int dx = cursor.x() - grab_.x() - player.left();
-    int dy = cursor.y() - grab_.y() - player.top();
-    const int usable = UsableHeight();
-    if (dx <= 0)
-        dx = 0;
-    if (dy <= 0)
-        dy = 0;
-    if (dx >= player.width() - width())
-        dx = player.width() - width();
-    if (dy >= usable - height())
-        dy = usable - height();
-    dragTo_ = {dx, dy};
-    // A player without width would make the division below meaningless.
+    const QPoint offset = cursor - grab_ - player.topLeft();
+    dragTo_ = {OffsetInside(offset.x(), width(), player.width()),
+               OffsetInside(offset.y(), height(), UsableHeight())};
+    // A player without width would make the division in PositionOfPixels meaningless.
     if (player.width() <= 0)
         return;
-    // Both this conversion and the one in SetPosX cut fractions off: an offset of 301 on a player
-    // 1920 wide becomes 160, which places the display at 300.
-    SetPosX(int(std::trunc(1024.0 / player.width() * dx)));
-    SetPosY(int(std::trunc(1024.0 / player.width() * dy)));
+    SetPosX(PositionOfPixels(dragTo_.x(), player.width()));
+    SetPosY(PositionOfPixels(dragTo_.y(), player.width()));
 }
 
 void TFormFSProgress::mouseDoubleClickEvent(QMouseEvent*)
